Null texts are stored as empty by write() and batchedChange(), yet exists(), count() and the chunked id lookups still ask for them as NULL, which equals no row. A row saved under a null id is therefore reported as missing, and callers may treat it as new. These lookups should find what those writes stored. An id repeated in a long list should also be looked up once, because today its row can be read again in a later chunk. Nulls of other types, and the NULL filling of the last chunk, must keep matching nothing.

The fault is a disagreement between the writing side and the reading side. write() and batchedChange() both pass their values through bindNullTextsEmpty, so a null QString reaches the database as an empty text. exists() and count() hand their values to run() untouched, and chunkValues wraps each id in a QVariant as it is. On those three paths a null QString is bound as NULL.

In SQL, a comparison with NULL is never true, so a condition such as "Msg_ID = ?" finds nothing when NULL is bound. The row is in the table with an empty text, but a lookup with the very value that the caller stored cannot reach it. An empty, non-null QString does reach it. The answer therefore depends on a distinction between null and empty that the writes have already erased.

A small example shows the effect. Suppose write() inserts a row whose Msg_ID is QString(), which is stored as ''. Then exists() runs "SELECT 1 FROM t WHERE Msg_ID = ?" with a list holding QString(). With the present lines the bound value is NULL, query.next() returns false, and exists() returns false. With the new lines the bound value is '', the row is found, and exists() returns true. A matching count goes from 0 to 1.

heldIds has the same problem through chunkValues. Its query compares Msg_ID with asked.column1, and a null id arrives there as NULL, exactly like the filling. Conversation and multi-device stores use heldIds to learn which message ids they already have. A wrong "not held" there probably leads to a second insert attempt, although what follows depends on those stores and their table constraints.

I want the rule for null texts to live in one place, so I add storedText, which maps a null QString to an empty one and returns any other text as it is. The list helper becomes nullTextsEmpty, which applies storedText to every QString value. chunkValues calls storedText directly, because it has a QString in hand and not yet a list of variants.

The list helper currently alters its argument in place, which suits write() and batchedChange() because they own a copy. exists() and count() receive a const reference, and their signatures have to stay. Taking the list by value and returning it serves all four callers with one expression each. The two that own their list move it in, so they make no additional copy.

Putting the replacement into run() would be shorter, but it would be wrong. Everything passes through run(), including the chunk values, whose filling has to remain NULL. If the filling became empty text, every partly filled chunk would also ask for the empty id, and a row stored without an id would turn up in lookups that never mentioned it. Callers that bind NULL through run() on purpose would be changed as well.

For the same reason chunkValues must not pass its finished list through nullTextsEmpty. QVariant(QVariant::String) is a null of type QString, so the helper could not tell the filling from a null id. The choice has to be made per position: an index below ids.size() gets storedText of the id, and an index beyond it gets the null variant. Each placeholder still receives a value, so the kept statement remains usable.

Once null ids can match, repeated ids matter more. A list can easily contain several missing ids, and runChunks cuts the list purely by position. If two equal ids land in different chunks, both statements return the same row and the read callback sees it twice. Ordinary repeated ids already behave that way today. If I changed only the binding, null ids would begin to do the same.

Take 150 ids in which "a1" stands at index 0 and again at index 120, and the rest are distinct. A chunk holds 100 values, so the present loop asks for "a1" in the chunk from 0 and again in the chunk from 100, and an IN lookup reads its row twice. With the new lines the list shrinks to 149 ids. The second chunk then holds 49 ids and 51 NULLs, and "a1" is asked for once.

QStringList::removeDuplicates does this on a local copy and keeps the first occurrence of each id, so the order of the remaining ids is unchanged. It also treats a null and an empty QString as equal, which matches the tables after the replacement. An empty list stays empty, so the loop still runs no statement for it.

Ids that differ only in case are deliberately left apart. heldIds returns ids as the caller spelled them, and folding the spellings together would drop one that the caller expects back. On a column that compares without case, two such spellings in different chunks can still read one row twice. The comment in runChunks says why they are kept.

There is one subtle point in what heldIds returns. A null id now comes back as an empty QString, because that is the text bound for it. QString considers the two equal and hashes them alike, so found.contains(QString()) is true for the caller. I note this beside the statement, since "as the caller spelled them" would otherwise be slightly inaccurate. Callers of exists() and count() whose SQL tests a parameter for NULL would notice the new binding, so those statements still have to be checked.

Tests should store a row with a null id through write(), then expect exists() to be true, count() to be 1 and heldIds to contain the null id. A second test should ask for a single unknown id while that row exists and expect an empty result, which pins the NULL filling. A third should repeat an id across the boundary between two chunks and expect the callback to see its row once. A null variant of a type other than QString should still be bound as NULL.

@@ -4,6 +4,10 @@
  * texts, some open the write batch first, and some take a result out of the query through a
  * callback. Lookups of many ids are cut into chunks of equal size, so their statement text stays
  * the same.
+ *
+ * write() and batchedChange() store a null text as empty. exists(), count() and the chunked lookups
+ * therefore ask for a null text as empty too, or they would miss the rows those two stored. run()
+ * and change() bind the values as they are given.
  */
 #include "tablestatements.h"
 
@@ -14,13 +18,22 @@
 
 namespace {
 
-// Only null strings are replaced; nulls of other types still reach the database as NULL.
-void bindNullTextsEmpty(QVariantList &values)
+// The form in which write() and batchedChange() store a text: a null one becomes empty, not NULL.
+// Lookups use it as well, since NULL equals nothing, not even another NULL.
+QString storedText(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The values with their texts as stored. Only null strings are replaced; nulls of other types still
+// reach the database as NULL. The list comes by copy, so that a caller with a const one can pass it.
+QVariantList nullTextsEmpty(QVariantList values)
 {
     for (QVariant &value : values) {
-        if (value.userType() == QMetaType::QString && value.toString().isNull())
-            value = QStringLiteral("");
+        if (value.userType() == QMetaType::QString)
+            value = storedText(value.toString());
     }
+    return values;
 }
 
 } // namespace
@@ -41,12 +54,10 @@
     return UserDatabase::runStatement(database(), statement, values, read);
 }
 
-// Opens no batch of its own, unlike change() and batchedChange(). The values come by copy so that
-// they can be altered here.
+// Opens no batch of its own, unlike change() and batchedChange().
 bool TableStatements::write(const QString &statement, QVariantList values) const
 {
-    bindNullTextsEmpty(values);
-    return run(statement, values);
+    return run(statement, nullTextsEmpty(std::move(values)));
 }
 
 int TableStatements::change(const QString &statement, const QVariantList &values) const
@@ -63,21 +74,22 @@
 
 int TableStatements::batchedChange(const QString &statement, QVariantList values) const
 {
-    bindNullTextsEmpty(values);
-    return change(statement, values);
+    return change(statement, nullTextsEmpty(std::move(values)));
 }
 
 bool TableStatements::exists(const QString &statement, const QVariantList &values) const
 {
     bool found = false;
-    run(statement, values, [&found](QSqlQuery &query) { found = query.next(); });
+    // A row written with a null text holds an empty one, so that is what has to be asked for.
+    run(statement, nullTextsEmpty(values), [&found](QSqlQuery &query) { found = query.next(); });
     return found;
 }
 
 int TableStatements::count(const QString &statement, const QVariantList &values) const
 {
     int found = 0;
-    run(statement, values, [&found](QSqlQuery &query) {
+    // As in exists(), a null text stands for the empty one that was stored.
+    run(statement, nullTextsEmpty(values), [&found](QSqlQuery &query) {
         if (query.next())
             found = query.value(0).toInt();
     });
@@ -99,23 +111,39 @@
     values.reserve(LookupChunk);
     // For 250 ids the chunk from 200 holds 50 ids and 50 NULLs. Each placeholder thus gets a
     // value, which runStatement requires before it uses a kept statement.
-    for (int i = from; i < from + LookupChunk; ++i)
-        values << (i < ids.size() ? QVariant(ids.at(i)) : QVariant(QVariant::String));
+    //
+    // A null id is asked for as the empty text it was stored as. The filling must stay NULL: as
+    // empty text it would find a row stored without an id, which nobody asked for. That is why the
+    // finished list does not go through nullTextsEmpty(), which could not tell the two apart.
+    for (int i = from; i < from + LookupChunk; ++i) {
+        if (i < ids.size())
+            values << QVariant(storedText(ids.at(i)));
+        else
+            values << QVariant(QVariant::String);
+    }
     return values;
 }
 
 void TableStatements::runChunks(const QString &statement, const QStringList &ids,
                                 const std::function<void(QSqlQuery &)> &read) const
 {
+    // An id repeated in two chunks would have its row read in both, so each is asked for once. Null
+    // and empty count as the same id, as they do in the tables. Spellings that differ in case stay
+    // apart, because heldIds() has to return each of them.
+    QStringList asked = ids;
+    asked.removeDuplicates();
+
     // No ids means no statement at all. A chunk that fails does not stop the ones after it.
-    for (int from = 0; from < ids.size(); from += LookupChunk)
-        run(statement, chunkValues(ids, from), read);
+    for (int from = 0; from < asked.size(); from += LookupChunk)
+        run(statement, chunkValues(asked, from), read);
 }
 
 QSet<QString> TableStatements::heldIds(const QString &table, const QStringList &ids) const
 {
     // SQLite names the column of a VALUES list column1. Selecting it, not Msg_ID, returns the ids
-    // as the caller spelled them, and the NULL filling equals nothing and so finds no row.
+    // as the caller spelled them, and the NULL filling equals nothing and so finds no row. A null id
+    // comes back empty, which QString compares and hashes as equal to null, so the caller still
+    // finds it in the set.
     const QString statement = QStringLiteral("SELECT asked.column1 FROM (VALUES %1) AS asked WHERE EXISTS "
                                              "(SELECT 1 FROM %2 WHERE Msg_ID = asked.column1)")
                                   .arg(chunkOf(QStringLiteral("(?)")), table);
